Let the execute functions run a script file whose first line starts with "#!". Today that line reaches the parser as script text, so a file marked executable for direct starting cannot also serve as a plain script. Reported error line numbers must still match the file.

readHostScriptFile hands on exactly the text that readScriptFile gives. If a file begins with "#!/usr/bin/env zelkscript", those bytes are the first thing the parser sees. That line is meant for the system's program loader and not for the language, so the parse probably fails at line 1. I still have to check how the scanner treats "#". If it already skips such a line, the result of a run stays the same.

I do this in readHostScriptFile because it reads files for the execute exports, and a "#!" line only has a meaning in a file. Handling it in runHostScript instead would need a fromFile condition, since that function also has a case for text that is no script file. Text that a host passes in directly therefore keeps its present treatment. The command line tool runs its scripts through zelkscript_execute_strings, so it gains the same ability without a change of its own.

I empty the line but keep its line break. Removing the break as well would move every later statement up by one line, and the positions in script errors would then point at the wrong place. For the file text "#!/usr/bin/env zelkscript\nreturn 7;", the function passes on all of it today. With the change it passes on "\nreturn 7;", so the return statement is still on line 2. I search for either "\r" or "\n", so a file with "\r\n" breaks keeps its whole break.

The match applies only to the first two bytes of the text, so a "#!" after a blank or on a later line is left alone. A file that holds only "#!/usr/bin/env zelkscript" without a line break becomes the empty text, and it should then fail with "<error>" like any script without a statement. A read failure is still noted as a failed run at the path. A test should pin down the result 7 for the example above, and line 3 from zelkscript_context_getlasterror when the third line of such a file holds the error.

@@ -70,6 +70,16 @@
     record.fileName = failure ? failure->getFileName() : std::string();
     record.line = failure ? failure->getLine() : 0;
     record.column = failure ? failure->getColumn() : 0;
+}
+
+// Empties the first line of a script file when it starts with "#!": that line
+// tells the system which program runs an executable file and is no script
+// text. Its line break stays, so error positions keep the file's line numbers.
+void blankInterpreterLine(std::string &text) {
+    if (text.compare(0, 2, "#!") != 0) return;
+    // Without a line break the whole text is that line, and nothing remains.
+    const size_t lineEnd = text.find_first_of("\r\n");
+    text.erase(0, lineEnd);
 }
 
 // Parses and runs a script as one outermost run. For a script file the
@@ -132,11 +142,14 @@
     return ok;
 }
 
-// Reads a script file for the execute exports; a failure is noted as a
-// failed run at the file itself.
+// Reads a script file for the execute exports and empties a leading "#!"
+// line; a failure is noted as a failed run at the file itself.
 bool readHostScriptFile(ZelkScriptLibContext &context, const std::string &path, std::string &text) {
     std::string ignored;
-    if (readScriptFile(path, text, ignored)) return true;
+    if (readScriptFile(path, text, ignored)) {
+        blankInterpreterLine(text);
+        return true;
+    }
     ZelkScriptErrorException failure("", path, 0, 0);
     noteRunOutcome(context, &failure);
     return false;
